In the scene file error tests, most rows of the table repeat the same JSON around the one detail they are about. The `"scene": "S"` envelope is spelled out each time, and the rows about field values also repeat object `"A"` with its `Everything` component. The faulty part is hard to spot, and a slip in the repeated brackets would turn a row into a test of malformed JSON. Rows whose fault lies in their objects should show little more than that fault. Test names, expected messages and what each scene describes must stay as they are.

Each `BadFile` row carries the complete text of a scene file, although its subject is usually one small mistake. In `IntegerOutOfRange` the subject is `"count": 2147483648`, yet the row also writes the scene name, the `"objects"` array, object `"A"`, its component list and the closing run `}}]}]}`. A reader has to peel that off before seeing what is being tested.

The repetition has two layers. Thirteen rows, from `UnknownScriptType` to `ButtonWiring`, share the outer layer: an object with `"scene": "S"` and an `"objects"` array, and no other top-level key. Eight of those thirteen also share an inner layer, in which the last root object is `"A"` with a single `Everything` component, and only the contents of `"fields"` vary. Five of the eight put another root object ahead of `"A"` for the fields to refer to.

Two small functions match those layers. `sceneOf` takes the text between the brackets of `"objects"` and adds the envelope. `sceneWithFields` takes the text between the braces of `"fields"`, wraps it in object `"A"`, and hands the result to `sceneOf`. Its second parameter, `before`, holds the root objects that come first and defaults to an empty string. Building the second function on the first keeps the scene name and the outer brackets in a single helper.

I keep JSON fragments as the arguments instead of building the scene from a JSON value in code. These tests are about what someone can write wrongly in a file, so the mistake should be visible in the form in which it is written. A value builder would also hide details such as `2.5` given for a whole number behind C++ literals. Raw strings keep the fragments free of escaped quotes, as the rows have them today.

Another option is to let a row hold only its fragment and have the test body wrap it. That would need an additional column saying which wrapping applies, and a row with a complete file would need a way to opt out. With functions called inside the table, `text` remains the complete content of the scene file, and the code that writes it to disk needs no new branch.

The type of `text` does have to change. It is a `const char*`, which suits literals, but the helpers return a `std::string`. Storing a pointer into such a temporary would leave it dangling once the row is initialised. Making the member a `std::string` gives every row ownership of its text, and rows that still pass a plain literal convert implicitly. `writeFile` already takes its text as a `const std::string&`, so passing the member to it keeps working. The `templates` member stays a pointer, because null there means that no such file exists.

`IntegerOutOfRange` shows the simple case. At present its file reads `{"scene": "S", "objects": [{"name": "A", "components": [`, then a line break with eight spaces, then `{"type": "Everything", "fields": {"count": 2147483648}}]}]}`. With `sceneWithFields(R"("count": 2147483648)")` the same tokens come out in the same order, on one line. The expected part still says that a whole number within 32 bits was wanted and that 2147483648 was found.

`ComponentMissingOnTarget` shows the case with another object. Today it lists `{"name": "B"}` and then `"A"`, whose `sound` field is `"B"`. The new call passes `"sound": "B"` as the fields and `{"name": "B"}` as `before`. The helper joins the two objects with a comma and a line break, so `"B"` is still the first root object and `"A"` the second. When `before` is empty no comma is written, which matters because a leading comma in the array would be a syntax error and would hide the fault the row is about.

I keep that order on purpose. Putting the referenced objects after `"A"` would make the helper slightly simpler, but the rows would then exercise references to objects that come later in the file. That may well work, but it is a different scene from the one tested now, and a tidy-up should not alter it. For the same reason `ReferenceToNothing` keeps both of its fields, and `AmbiguousPath` keeps its two children named `"Stop"`.

The one thing that does change on disk is whitespace between tokens in some of the files. That would matter for a message that gives a line and a column, but none of the expected parts in the thirteen rows contains a position. Rows that do check a position should keep their text literally, and so should rows whose fault lies outside the objects, since the envelope itself is part of what they test. The comment on `sceneOf` states this, so that whoever adds a row knows when not to use it.

The shared envelope also removes a small trap. The test loads each file into a scene named `"S"`, so a row that misspells the scene name would probably collect one more problem than it lists. A row built with either helper always gets the right name. Likewise, the brackets around the fields are balanced once in the helper, and a row only has to balance its own fragment.

No new test is needed, because the table checks the helpers itself. Each of the thirteen rows still lists its complete set of expected messages, so a misplaced bracket in a helper would give a malformed file in place of the specific faults, and the rows using it would fail. `WrongValueTypes` is the strongest check, since its eight bad fields each have to be reported with their own value. Row names are unchanged, so the names of the generated tests stay the same as well.

@@ -22,7 +22,7 @@
     // Written to disk as it stands, so its line breaks and spaces matter wherever a message gives
     // a position. In MalformedJson the third line has four spaces before the brace, which puts the
     // second comma at column 18 and gives ":3:18:".
-    const char* text;                   // the scene file, scene "S"
+    std::string text;                   // the scene file, scene "S"
     // Having this text is not enough for it to be read: the scene must also name templates.json in
     // its "include". Positions in its messages count within this file, as in
     // "templates.json:2:17".
@@ -33,6 +33,22 @@
     std::vector<std::string> expected;  // each must be part of one problem line
 };
 
+// The scene file of a row whose fault lies in its objects: scene "S" with these root objects.
+// `objects` is what stands between the brackets of "objects". A row whose fault lies outside the
+// objects, or whose message gives a position, spells out its whole file instead.
+std::string sceneOf(const std::string& objects) {
+    return R"({"scene": "S", "objects": [)" + objects + "]}";
+}
+
+// The scene file of a row about field values: object "A" carries one Everything component, and
+// `fields` is what stands between the braces of its "fields". `before` holds the root objects
+// that come ahead of "A" in the file, for the fields to refer to.
+std::string sceneWithFields(const std::string& fields, const std::string& before = "") {
+    const std::string a =
+        R"({"name": "A", "components": [{"type": "Everything", "fields": {)" + fields + "}}]}";
+    return sceneOf(before.empty() ? a : before + ",\n" + a);
+}
+
 // Rows with several faults show that loading goes on after the first one: WrongValueTypes has
 // eight bad fields and expects eight lines. A file that is not valid JSON gives one line, as there
 // is nothing further to check. Numbers in messages count from 0, so "entry 1" is the second
@@ -46,19 +62,17 @@
      {":3:18: malformed JSON: syntax error while parsing object key - unexpected ','; expected "
       "string literal"}},
     {"UnknownScriptType",
-     R"({"scene": "S", "objects": [{"name": "A", "children": [{"name": "B",
-        "components": [{"type": "BusDetectorr"}]}]}]})",
+     sceneOf(R"({"name": "A", "children": [{"name": "B",
+        "components": [{"type": "BusDetectorr"}]}]})"),
      nullptr,
      {": object \"A/B\": unknown component type \"BusDetectorr\""}},
     {"UnknownField",
-     R"({"scene": "S", "objects": [{"name": "A", "components": [
-        {"type": "Everything", "fields": {"Speed": 1}}]}]})",
+     sceneWithFields(R"("Speed": 1)"),
      nullptr,
      {": object \"A\", component Everything: Everything has no field \"Speed\""}},
     {"WrongValueTypes",
-     R"({"scene": "S", "objects": [{"name": "A", "components": [
-        {"type": "Everything", "fields": {"speed": "fast", "count": 2.5, "flag": 1, "tint": [1, 2],
-         "offset": {"x": 1}, "label": 3, "prices": [1, "two"], "target": 5}}]}]})",
+     sceneWithFields(R"("speed": "fast", "count": 2.5, "flag": 1, "tint": [1, 2],
+        "offset": {"x": 1}, "label": 3, "prices": [1, "two"], "target": 5)"),
      nullptr,
      {": object \"A\", component Everything, field \"speed\": expected a number, got \"fast\"",
       ", field \"count\": expected a whole number within 32 bits, got 2.5",
@@ -71,48 +85,40 @@
       ", field \"prices\": entry 1: expected a whole number within 32 bits, got \"two\"",
       ", field \"target\": expected an object path or null, got 5"}},
     {"IntegerOutOfRange",
-     R"({"scene": "S", "objects": [{"name": "A", "components": [
-        {"type": "Everything", "fields": {"count": 2147483648}}]}]})",
+     sceneWithFields(R"("count": 2147483648)"),
      nullptr,
      {", field \"count\": expected a whole number within 32 bits, got 2147483648"}},
     {"ReferenceToNothing",
-     R"({"scene": "S", "objects": [{"name": "Level", "children": [{"name": "Stop"}]},
-        {"name": "A", "components": [{"type": "Everything", "fields": {"target": "Level/Stopp",
-         "levels": ["Level", "Levle"]}}]}]})",
+     sceneWithFields(R"("target": "Level/Stopp", "levels": ["Level", "Levle"])",
+                     R"({"name": "Level", "children": [{"name": "Stop"}]})"),
      nullptr,
      {": object \"A\", component Everything, field \"target\": no object at \"Level/Stopp\" "
       "(\"Level\" has no child named \"Stopp\")",
       ", field \"levels\": entry 1: no object at \"Levle\" (the scene has no root object named "
       "\"Levle\")"}},
     {"ComponentMissingOnTarget",
-     R"({"scene": "S", "objects": [{"name": "B"},
-        {"name": "A", "components": [{"type": "Everything", "fields": {"sound": "B"}}]}]})",
+     sceneWithFields(R"("sound": "B")", R"({"name": "B"})"),
      nullptr,
      {", field \"sound\": object \"B\" has no AudioSource"}},
     {"ComponentTypeNotRegistered",
-     R"({"scene": "S", "objects": [{"name": "B"},
-        {"name": "A", "components": [{"type": "Everything", "fields": {"sound": "B#Audio"}}]}]})",
+     sceneWithFields(R"("sound": "B#Audio")", R"({"name": "B"})"),
      nullptr,
      {", field \"sound\": \"B#Audio\" names the component type \"Audio\", which is not "
       "registered"}},
     {"ComponentOfAnotherClass",
-     R"({"scene": "S", "objects": [
-        {"name": "D", "components": [{"type": "TextLabel"}]},
-        {"name": "A", "components": [{"type": "Everything", "fields": {"sound": "D#TextLabel",
-         "labels": ["D", "D#Everything"]}}]}]})",
+     sceneWithFields(R"("sound": "D#TextLabel", "labels": ["D", "D#Everything"])",
+                     R"({"name": "D", "components": [{"type": "TextLabel"}]})"),
      nullptr,
      {", field \"sound\": \"D#TextLabel\" is a TextLabel, which this field cannot hold",
       ", field \"labels\": entry 1: object \"D\" has no Everything"}},
     {"AmbiguousPath",
-     R"({"scene": "S", "objects": [
-        {"name": "Level", "children": [{"name": "Stop"}, {"name": "Stop"}]},
-        {"name": "A", "components": [{"type": "Everything", "fields": {"target": "Level/Stop"}}]}]})",
+     sceneWithFields(R"("target": "Level/Stop")",
+                     R"({"name": "Level", "children": [{"name": "Stop"}, {"name": "Stop"}]})"),
      nullptr,
      {", field \"target\": the path \"Level/Stop\" is ambiguous (\"Level\" has 2 children named "
       "\"Stop\")"}},
     {"MissingTemplate",
-     R"({"scene": "S", "objects": [{"name": "L", "children": [
-        {"name": "P1", "template": "Pasenger"}]}]})",
+     sceneOf(R"({"name": "L", "children": [{"name": "P1", "template": "Pasenger"}]})"),
      nullptr,
      {": object \"L/P1\": no template named \"Pasenger\""}},
     {"TemplateCycle",
@@ -141,8 +147,8 @@
      {": unknown key \"objecs\"", ": object \"A\": unknown key \"postion\"",
       ": object \"A\", component Everything: unknown key \"field\""}},
     {"BadTransformAndFlags",
-     R"({"scene": "S", "objects": [{"name": "A", "position": [1, 2],
-        "rotation": {"w": 1}, "active": "yes", "tag": 4}]})",
+     sceneOf(R"({"name": "A", "position": [1, 2],
+        "rotation": {"w": 1}, "active": "yes", "tag": 4})"),
      nullptr,
      {": object \"A\": \"position\" must be a vector [x, y, z], got [1,2]",
       ": object \"A\": \"rotation\" must be Euler degrees [x, y, z] or a quaternion {\"w\", \"x\", "
@@ -150,13 +156,13 @@
       ": object \"A\": \"active\" must be true or false",
       ": object \"A\": \"tag\" must be a text"}},
     {"NamesThatPathsCannotReach",
-     R"({"scene": "S", "objects": [{"name": "A/B"}, {"children": [{}]}]})",
+     sceneOf(R"({"name": "A/B"}, {"children": [{}]})"),
      nullptr,
      {": root object 0: the name \"A/B\" contains \"/\", which paths cannot name",
       ": root object 1: \"name\" must be given as a text",
       ": child 0 of \"(unnamed)\": \"name\" must be given as a text"}},
     {"ButtonWiring",
-     R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Everything"}]},
+     sceneOf(R"({"name": "A", "components": [{"type": "Everything"}]},
         {"name": "E"},
         {"name": "Btn", "components": [{"type": "Button", "onClick": [
           {"target": "A", "script": "Everything", "operation": "Pong"},
@@ -166,7 +172,7 @@
           {"target": "E", "script": "Everything", "operation": "Ping"},
           {"target": "F", "script": "Everything", "operation": "Ping"},
           {"target": "A", "script": "Everythin", "operation": "Ping"}]}]},
-        {"name": "NotAButton", "components": [{"type": "TextLabel", "onClick": []}]}]})",
+        {"name": "NotAButton", "components": [{"type": "TextLabel", "onClick": []}]})"),
      nullptr,
      {": object \"Btn\", component Button, onClick entry 0: Everything has no operation \"Pong\"",
       ", onClick entry 1: Everything.Pick takes an integer argument, not \"three\"",
